Asking the activity list for the position of a row's accessibility interface currently creates interfaces for other rows nobody requested, and for the whole list when the interface isn't one of its rows. The lookup should create none and return the same positions, so long lists stay cheap.

indexOfChild answers a read-only question by walking the rows from 0 and comparing child(i) with the wanted pointer. Calling child(i) is not free of effects: it probably goes through the list's accessibleRow, which makes a row's interface on first request and keeps it until the next rebuild. The search therefore fills the cache as it goes. It also costs more the further down the row is, so asking for the position of each row in turn takes quadratic time.

Take a list of 50 rows where only row 40 has an interface. Under the present lines, looking up that interface calls child for rows 0 to 40, makes 40 interfaces that nobody requested, and returns 40. If the interface belongs to some other widget, the loop makes interfaces for the other 49 rows and then returns -1. With the new lines the same two lookups return 40 and -1, and neither makes an interface.

The row object already holds m_index, so the direct way is to let it report its own position. indexOfChild receives a plain QAccessibleInterface pointer that may belong to anything, so I use dynamic_cast: a foreign interface or a null pointer gives null and leads to -1. A static_cast would be wrong for a foreign interface. Searching only the interfaces that already exist would also avoid the side effect, but AccessibleRowCache offers no such lookup, and the search would still be linear.

The index alone is not enough, because a row of a second activity list could carry the same number. indexIn therefore compares the row's list with the one asking, and it also requires row() to find something, so an index past the end gives -1 as the bounded loop does today. One difference is that the wanted interface is now dereferenced rather than only compared, so it has to be alive, which I think is a fair demand on accessibility callers. A test should check that each child's position matches its index, that a row of another list and a null pointer both give -1, and that looking up a late row leaves the earlier ones without interfaces. The last check probably needs a way to observe when accessibleRow calls its factory.

@@ -31,6 +31,13 @@
         // so the corner is mapped and the size kept.
         const auto* found = row();
         return found ? QRect(m_list->mapToGlobal(found->rect.topLeft()), found->rect.size()) : QRect();
+    }
+
+    // The row's place among the children of `list`: -1 for a row of another list, and for an index
+    // that no longer has a row.
+    int indexIn(const MomentActivityList* list) const
+    {
+        return row() && m_list.data() == list ? m_index : -1;
     }
 
 protected:
@@ -67,12 +74,10 @@
     }
     int indexOfChild(const QAccessibleInterface* wanted) const override
     {
-        // Compares pointers, so it depends on accessibleRow handing back the same interface for an
-        // index each time.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i) == wanted)
-                return i;
-        return -1;
+        // Asks the row itself rather than comparing it with each child, since child() would make an
+        // interface for every row passed on the way.
+        const auto* wantedRow = dynamic_cast<const MomentActivityRowAccessible*>(wanted);
+        return wantedRow ? wantedRow->indexIn(list()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
